A boundary file whose polygon is stored as a multi-part polygon is treated as if it held no boundary, even when the geometry has just one part. The user then has to convert a correct drawing before a survey can use it. Please have such polygons read as boundaries, with each part counting as one and passing the same checks as a plain polygon. A refusal of one part among several should say which part it is. A multi-part polygon beside another boundary, ignored today, should now count towards the one-boundary limit.

The reader flattens each feature's geometry type with wkbFlatten and then knows two shapes. A wkbPolygon gives its exterior ring, and a wkbLineString gives itself once it has points and is closed. Everything else reaches the continue whose comment says that points and texts are no boundary. A wkbMultiPolygon takes that path too, although it is neither a point nor a text. Nothing is put into found for it, and nothing tells the user that a shape was passed over.

This matters because GIS tools commonly write polygon layers as multi-part layers, and a shape drawn once then arrives as a wkbMultiPolygon with one part. The command line and the survey dialog's work both go through boundaryInProject, which uses readBoundaryFile, so they meet the same refusal. The drawing is correct, and only its container type differs from what the branch expects.

Take a feature whose geometry is a multi-part polygon with one part, the square (0,0), (2,0), (2,2), (0,2), closed by a repeat of (0,0). Today flat equals wkbMultiPolygon, the continue runs, and found is still empty if the file has no other shape. With the new branch the exterior ring goes into the list of rings. It has 5 points, which passes the minimum of 4, and the polygon built from it is valid. The outline then holds the four corners, exactly as it would for a plain polygon.

I considered unwrapping only a geometry with exactly one part and leaving the rest ignored. That fixes the common case, but a file with two separate areas would still be treated as having no boundary, which is misleading. The code already has a rule for this: exactly one boundary is accepted, and none and several are refused with their own messages. If each part goes into found as a boundary, that rule gives the right answer for two parts without a new message.

The single ring pointer therefore becomes a vector of rings for each feature. A plain polygon or a closed line contributes one entry, and a multi-part polygon contributes one per part. The point count, the IsValid test and the copying of corners then run once per ring. I keep those checks inside the feature loop because the ring pointers refer to geometry owned by the feature, so they should be used while that feature is alive. Copying the geometries to check them later would gain nothing.

The messages need some care. where names a feature by its feature id, and with several parts that no longer tells the user which shape to repair. Suppose feature 7 has a sound first part and a second part running (0,0), (2,2), (2,0), (0,2), (0,0), which crosses itself. Today the whole feature is skipped. With the new code the second ring passes the point count but fails IsValid, and the message begins with "ขอบเขตรายการที่ 7 ส่วนที่ 2". When there is only one ring, the name is just what where returns, so the refusals for plain polygons and lines keep their present wording.

A few edge cases follow from this structure. A multi-part polygon with no parts adds no rings, so it contributes nothing to found, as today. An empty part may give a null exterior ring, and the existing null check in the point count test covers that, so it is refused by name. Only exterior rings are taken from the parts, which matches how a plain polygon is handled. The parts are not compared with each other for overlap, because two sound parts already count as several boundaries.

One result changes for files that are accepted today. If a file holds one plain polygon and also a multi-part polygon, the second is silently ignored at present and the first is used. After this it counts, so the file is refused as having several boundaries, or for a bad part if one fails the checks. I think that is right, because choosing between two drawn areas without a word could give volumes over the wrong ground.

I leave wkbMultiLineString as it is. An open line stops the read with an error, and a drawing may well contain grouped open lines that have nothing to do with the boundary. Treating every such part as a boundary line could refuse files that work now, whereas a polygon part is always a closed area. The line branch keeps its empty and open checks, and hands its ring to the shared list only after both have passed.

Tests should pin down a one-part multi-part polygon giving the same corners as the plain polygon, and a two-part one being refused as two boundaries. A third case should have a self-crossing second part and check that the message names both the feature and the part. A plain polygon beside a multi-part one deserves its own case, since its outcome changes. It is also worth checking that a self-crossing plain polygon still gets a message without any part number.

@@ -3,7 +3,8 @@
  * boundary file the user drew, read with GDAL and checked. boundaryInProject reads that file
  * through readBoundaryFile and then reprojects its corners into the project's EPSG system with
  * projectPoints when needed. Every outline is a list of corners without the closing repeat, and
- * outlineArea measures it.
+ * outlineArea measures it. In a boundary file, each part of a multi-part polygon counts as a
+ * boundary of its own.
  */
 #include "survey/siteoutline.h"
 #include "survey/vectorfile.h"
@@ -46,6 +47,14 @@
 QString where(const OGRFeature& f)
 {
     return QStringLiteral("รายการที่ %1").arg(f.GetFID());
+}
+
+// Names one of the feature's parts, counted from 1. An only part is named as the feature itself.
+QString wherePart(const OGRFeature& f, std::size_t part, std::size_t parts)
+{
+    if (parts < 2)
+        return where(f);
+    return QStringLiteral("%1 ส่วนที่ %2").arg(where(f)).arg(part);
 }
 
 } // namespace
@@ -91,13 +100,17 @@
             if (!g)
                 continue;
             const auto flat = wkbFlatten(g->getGeometryType());
-            // A polygon's exterior ring is taken as it is. A line must have points and be closed,
-            // and the message for an open line gives both ends' coordinates to three decimals.
-            const OGRLineString* ring = nullptr;
+            // The exterior ring of a polygon, or of each part of a multi-part one, is taken as it
+            // is. A line must have points and be closed, and the message for an open line gives
+            // both ends' coordinates to three decimals.
+            std::vector<const OGRLineString*> rings;
             if (flat == wkbPolygon) {
-                ring = g->toPolygon()->getExteriorRing();
+                rings.push_back(g->toPolygon()->getExteriorRing());
+            } else if (flat == wkbMultiPolygon) {
+                for (const OGRPolygon* part : *g->toMultiPolygon())
+                    rings.push_back(part->getExteriorRing());
             } else if (flat == wkbLineString) {
-                ring = g->toLineString();
+                const OGRLineString* ring = g->toLineString();
                 if (ring->IsEmpty())
                     return QStringLiteral("ขอบเขต%1 ไม่มีจุด").arg(where(*feature));
                 if (!ring->get_IsClosed())
@@ -107,25 +120,30 @@
                         .arg(ring->getY(ring->getNumPoints() - 1), 0, 'f', 3)
                         .arg(ring->getX(0), 0, 'f', 3)
                         .arg(ring->getY(0), 0, 'f', 3);
+                rings.push_back(ring);
             } else {
                 continue; // points and texts are no boundary
             }
-            // A closed ring repeats its first point, so fewer than 4 points means fewer than 3
-            // corners: a triangle has 4 points.
-            if (!ring || ring->getNumPoints() < 4)
-                return QStringLiteral("ขอบเขต%1 ตัดกันเอง หรือมีมุมไม่ถึง 3 มุม").arg(where(*feature));
-            // The ring is copied into a polygon only so that IsValid can reject a boundary that
-            // crosses itself.
-            OGRPolygon polygon;
-            auto* closed = new OGRLinearRing;
-            closed->addSubLineString(ring);
-            polygon.addRingDirectly(closed);
-            if (!polygon.IsValid())
-                return QStringLiteral("ขอบเขต%1 ตัดกันเอง หรือมีมุมไม่ถึง 3 มุม").arg(where(*feature));
-            SiteOutline outline;
-            for (int i = 0; i + 1 < ring->getNumPoints(); ++i)
-                outline.emplace_back(ring->getX(i), ring->getY(i));
-            found.emplace_back(std::move(outline), where(*feature));
+            for (std::size_t part = 0; part < rings.size(); ++part) {
+                const OGRLineString* ring = rings[part];
+                const QString name = wherePart(*feature, part + 1, rings.size());
+                // A closed ring repeats its first point, so fewer than 4 points means fewer than 3
+                // corners: a triangle has 4 points.
+                if (!ring || ring->getNumPoints() < 4)
+                    return QStringLiteral("ขอบเขต%1 ตัดกันเอง หรือมีมุมไม่ถึง 3 มุม").arg(name);
+                // The ring is copied into a polygon only so that IsValid can reject a boundary
+                // that crosses itself.
+                OGRPolygon polygon;
+                auto* closed = new OGRLinearRing;
+                closed->addSubLineString(ring);
+                polygon.addRingDirectly(closed);
+                if (!polygon.IsValid())
+                    return QStringLiteral("ขอบเขต%1 ตัดกันเอง หรือมีมุมไม่ถึง 3 มุม").arg(name);
+                SiteOutline outline;
+                for (int i = 0; i + 1 < ring->getNumPoints(); ++i)
+                    outline.emplace_back(ring->getX(i), ring->getY(i));
+                found.emplace_back(std::move(outline), name);
+            }
         }
     // Exactly one boundary is accepted. None and several are each refused with their own message.
     if (found.empty())
